DestroyInstance and DestroyDevice repeat the same steps: find the entry, copy its next destroy function, free the slot, then pass the call on. Each looks the key up twice, and the correct order is left to each caller. We want that bookkeeping written once, with a single lookup per destruction, so the two paths cannot drift apart. What the application and the next layer see must stay the same.

DestroyInstance and DestroyDevice have the same body for different types. Each calls Find with the handle's key, copies nextDestroyInstance or nextDestroyDevice out of the entry if there is one, calls Remove with the same key, and then calls the copied function if it is not null. Remove calls Find again, this time under tableMutex, so every destruction looks up the same key twice. The rule that the pointer must be taken before the slot is freed is also kept separately in each of the two callers.

The cause is that Remove returns nothing, although it already holds the entry that the caller needs. I let it return the destroy function that the slot held. The two entries name that member differently, so Remove also takes a pointer to member, and the function pointer type is deduced from it. Both callers then shrink to one call and one check. I considered giving both structs a common member name, but that would touch the structs and the create functions for no further gain. A shared helper that also makes the forwarded call would have to be generic over the handle type as well, and it would hide the one line that is specific to each entry point.

The order of events has to survive. The slot must be free before the next layer destroys the object, because a new object may probably get the same dispatch key as soon as the old one is gone. Since Remove finishes before the returned function is called, that still holds. The lock guard is local to Remove, so tableMutex is released before the call goes down the chain, as it is now. The one internal difference is that the pointer is now read while the mutex is held, where today it is read before the mutex is taken. That is harmless, and it makes reading and clearing one step.

Take an instance whose entry holds a destroy function D. Today the first Find yields the entry, D is copied, Remove finds the entry again and clears its key, and D is called with the instance and the allocator. With the new lines Remove finds the entry once, clears the key and returns D, and D is called with the same arguments. For a device without an entry, destroy is null today, Remove does nothing and no call is made. Afterwards Remove returns null and again no call is made. An entry whose destroy pointer is itself null still has its slot freed, and nothing is forwarded.

A test should pin down that destroying a recorded instance or device reaches the next destroy function exactly once with the original handle and allocator, and that the key is no longer in the table when that function runs. It should also check that a handle without an entry is not forwarded. The comment on Remove has to describe the returned function, while the comments above the two callers remain true as they stand.

@@ -80,14 +80,19 @@
     return false;
 }
 
-// Frees the slot by clearing its key. The old function pointers stay until the next Add fills the
-// slot again. A key that is not in the table is ignored.
-template <class Entry>
-void Remove(std::array<Entry, kSlots>& table, void* key)
+// Frees the slot by clearing its key and returns the destroy function it held, which the caller
+// passes the call on to once the slot is free. The old function pointers stay until the next Add
+// fills the slot again. A key that is not in the table gives null.
+template <class Entry, class Destroy>
+Destroy Remove(std::array<Entry, kSlots>& table, void* key, Destroy Entry::*nextDestroy)
 {
     std::lock_guard lock(tableMutex);
-    if (Entry* entry = Find(table, key))
-        entry->key.store(nullptr, std::memory_order_release);
+    Entry* entry = Find(table, key);
+    if (!entry)
+        return nullptr;
+    const Destroy destroy = entry->*nextDestroy;
+    entry->key.store(nullptr, std::memory_order_release);
+    return destroy;
 }
 
 // Walks a pNext chain for the loader's structure of the given sType whose function is
@@ -137,10 +142,7 @@
 // without an entry is not passed on.
 VKAPI_ATTR void VKAPI_CALL DestroyInstance(VkInstance instance, const VkAllocationCallbacks* allocator)
 {
-    InstanceEntry* entry = Find(instances, KeyOf(instance));
-    const PFN_vkDestroyInstance destroy = entry ? entry->nextDestroyInstance : nullptr;
-    Remove(instances, KeyOf(instance));
-    if (destroy)
+    if (PFN_vkDestroyInstance destroy = Remove(instances, KeyOf(instance), &InstanceEntry::nextDestroyInstance))
         destroy(instance, allocator);
 }
 
@@ -175,10 +177,7 @@
 // Same order as DestroyInstance: read the destroy function, clear the slot, then pass the call on.
 VKAPI_ATTR void VKAPI_CALL DestroyDevice(VkDevice device, const VkAllocationCallbacks* allocator)
 {
-    DeviceEntry* entry = Find(devices, KeyOf(device));
-    const PFN_vkDestroyDevice destroy = entry ? entry->nextDestroyDevice : nullptr;
-    Remove(devices, KeyOf(device));
-    if (destroy)
+    if (PFN_vkDestroyDevice destroy = Remove(devices, KeyOf(device), &DeviceEntry::nextDestroyDevice))
         destroy(device, allocator);
 }
 
